The deadport bench prints a load figure for polling a unit, for polling the pulled-out port and for polling off. It never checks that the tool and the unit are in the state each line names. If the unit does not take the unplug, or the poll check box is not where the bench assumes, the figure describes something else and the run still exits with 0. A closed tool window goes unnoticed too. A figure should appear only when its state was reached and the window is still there. Otherwise the bench should say why, exit with 1 and still try to reset the unit.

The measuring part of `DeadPort` is a straight sequence: click the poll check box, print a load, send `unplug` to the unit, print a load, click again, print a load, send `reset`, return 0. Each printed line claims a state, such as "polling the pulled-out port", but nothing between the steps confirms that state. The function returns 0 however the steps went.

The clearest hole is `unit.Command("unplug")`. `Command` returns false when the control FIFO cannot be written or when the unit does not take the line in time, and that result is dropped here. Suppose it returns false because the FIFO cannot be written. Today the second line is still printed under "polling the pulled-out port", although the adapter is still plugged in, and the exit code is 0. That is the very figure this mode exists to produce, and it would look healthy because it is really the figure of a working unit.

The second hole is the check box. `driver::Click` toggles, so the code relies on the box being clear at the start and on every click being followed. The tool probably starts with polling off, but the bench should not depend on it. If the box is already checked, the first click clears it. The first two lines are then measured with polling off, and the second click turns polling on for the line that says "polling off, port pulled out". All three labels are wrong, and nothing in the output hints at it.

The third hole is the tool going away. `PrintLoad` prints whatever `Watch` returns. A message sent to a destroyed window fails straight away instead of waiting, so a tool that has closed its window would probably show a very quick answer and almost no CPU time. The worst outcome for the tool would then read as the best figure.

For the check box I want to ask for a state, not for a toggle. `SetPolling` on `Session` reads `driver::CheckState`, clicks only when the box differs from the wanted state, and then waits until the box shows it. The wait matters because I do not want to assume that the box has changed by the time `Click` returns; `driver::WaitUntil` already does this kind of polling, and 5000 ms is generous for a check box. I prefer this to keeping the bare clicks and testing the state afterwards, because a box that starts out checked is no reason to give up: the bench can simply go on from there.

The three measurements then share the same steps, so they go into one helper, `Measure`, which takes the label, the wanted polling state and the duration. It sets polling, runs `Watch`, checks with `IsWindow` that the main window still exists, and only then prints. Checking once after the span is enough, since a destroyed window does not come back. I leave slow answers alone: a window that exists but answers late is a legitimate result of this bench and must still be printed as a figure, not turned into an error.

Failure must not skip the cleanup. Once `unplug` has been sent, the unit may be pulled out even when `Command` returned false, because the line can be taken after the time limit. So instead of returning early I carry a `measured` flag through the steps, and `reset` is sent on every path from the first measurement on. If `reset` itself fails, whoever runs the bench next should know, so that gets its own message and exit code 1. The `&&` chain stops at the first failing step, so no later line is printed on top of a state that was never reached.

With the same two inputs, the results now differ. When `unplug` is not taken, the bench prints the line for "polling a unit", reports that the unit did not take the unplug, sends `reset` and returns 1, with no figure for the pulled-out port. When the box is already checked at the start, `SetPolling(true)` makes no click, the second measurement finds the box still checked and makes none either, and the third clears it with one click. All three lines then match their labels, and the exit code is 0.

One edge remains in how the box is read. `driver::Send` gives 0 when a window does not answer in time, and `CheckState` probably passes that on, so a tool that hangs for that long can look like an unchecked box. For the two polling lines this leads to the error, which is right. For the last line the hang should show up in the WM_NULL figure itself, so I accept it.

In an ordinary run the labels, their order and the output format stay as they are; the only extra work is reading the check box and one `IsWindow` call per line. The usage comment should mention the new exit, since a script that runs this mode now gets 1 where it used to get 0. Worth trying by hand in the lab are a run with the unit's control FIFO made unwritable after the first line, a run with polling already on, and closing the tool during a span. Each should end with the right figures or with a message and 1, and the unit should be plugged in again wherever it still takes commands.

@@ -8,7 +8,8 @@
 //       and its answer to WM_NULL while it polls the lab's unit UNIT on PORT,
 //       while it polls the same port pulled out (the unit unplugged), and
 //       with polling off; plain_read_bench makes the same reads without the
-//       tool
+//       tool. The bench stops with exit code 1 when the tool or the unit does
+//       not reach the state to be measured
 //
 // (The resources over many polls are measured inside the process by
 // poll_bench: Wine reports no handle, GUI object or memory counts of another
@@ -39,6 +40,8 @@
 // How often the window is asked to answer, and how long it may take.
 constexpr DWORD ProbePeriodMs = 50;
 constexpr UINT ProbeTimeoutMs = 5000;
+// How long the poll check box may take to follow a click.
+constexpr DWORD PollSwitchTimeoutMs = 5000;
 
 // The line of the paced unit: 19200 baud, 8 data bits, even parity, 1 stop.
 constexpr double BaudRate = 19200.0;
@@ -83,6 +86,17 @@
     }
     bool Ready() const { return main != nullptr && controls.size() > LastFilledIndex; }
     std::string Field(size_t index) const { return driver::Text(controls[index]); }
+    // Turns polling on or off, with a click only when the check box does not
+    // show that state yet; false when the box does not follow.
+    bool SetPolling(bool on) const {
+        HWND poll = GetDlgItem(main, PollCheckBoxId);
+        const int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+        if (driver::CheckState(poll) != wanted) {
+            driver::Click(poll);
+        }
+        return driver::WaitUntil([=] { return driver::CheckState(poll) == wanted; },
+                                 PollSwitchTimeoutMs);
+    }
     void ClearFields() {
         driver::SetText(controls[IdentityIndex], "");
         driver::SetText(controls[LastFilledIndex], "");
@@ -158,6 +172,23 @@
                 load.cpuPercent, load.slowestAnswerMs);
 }
 
+// Turns polling on or off, then measures and prints the load. Prints no figure
+// and returns false when the tool does not get there or is gone afterwards.
+bool Measure(const Session& session, const char* what, bool polling, int seconds) {
+    if (!session.SetPolling(polling)) {
+        std::fprintf(stderr, "bench: %s: the poll check box does not follow\n", what);
+        return false;
+    }
+    Load load = Watch(session, seconds);
+    // A window that is gone fails every WM_NULL at once, which looks fast.
+    if (!IsWindow(session.main)) {
+        std::fprintf(stderr, "bench: %s: zorconfig closed its window\n", what);
+        return false;
+    }
+    PrintLoad(what, load);
+    return true;
+}
+
 int DeadPort(const std::string& exe, const std::string& port, const std::string& unitName,
              int seconds) {
     SimulatedUnit unit(unitName);
@@ -175,16 +206,20 @@
         std::fprintf(stderr, "bench: no unit on %s\n", port.c_str());
         return 1;
     }
-    HWND poll = GetDlgItem(session.main, PollCheckBoxId);
     std::printf("zorconfig polling %s, a pulled-out adapter (%d s each)\n", port.c_str(), seconds);
-    driver::Click(poll);
-    PrintLoad("polling a unit", Watch(session, seconds));
-    unit.Command("unplug");
-    PrintLoad("polling the pulled-out port", Watch(session, seconds));
-    driver::Click(poll);
-    PrintLoad("polling off, port pulled out", Watch(session, seconds));
-    unit.Command("reset");
-    return 0;
+    bool measured = Measure(session, "polling a unit", true, seconds);
+    if (measured && !unit.Command("unplug")) {
+        std::fprintf(stderr, "bench: unit %s did not take the unplug\n", unitName.c_str());
+        measured = false;
+    }
+    measured = measured && Measure(session, "polling the pulled-out port", true, seconds) &&
+               Measure(session, "polling off, port pulled out", false, seconds);
+    // After a failure too: an unplug that was not confirmed may still come.
+    if (!unit.Command("reset")) {
+        std::fprintf(stderr, "bench: unit %s may be left unplugged\n", unitName.c_str());
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
 
 } // namespace
